An alert's explanation can carry words from outside, such as a script's error, and the message box shows all of it however long it is. A message box does not scroll, so a very long explanation makes it taller than the screen and can push its buttons out of reach.

A long explanation should open with a readable beginning that is visibly cut short, with the full text available on request inside the same box. An explanation of ordinary length should look as it does today. A button that isn't one of the alert's own must not be reported as one of its choices.

`messageBox` passes `alert.informativeText` through `plain` and straight into `setInformativeText`. The comment on `plain` says these texts may hold outside words, a script's error among them, so their length is not under our control. `QMessageBox` puts the informative text in a wrapping label with no scroll area, and the box grows with it. With a long enough error the buttons end up below the edge of the screen, which is awkward for an alert that is waiting for an answer.

Qt already has a place for this. `setDetailedText` adds a "Show Details..." button and a read-only text area that scrolls and lets the person select and copy the text. I prefer that to a scroll area of our own inside the box's grid, which would depend on Qt's private arrangement of labels. Simply truncating is worse, because the end of a script's error is often the useful part. So the box shows the beginning with an ellipsis, and the details hold the complete text.

What counts as long needs two limits, because text can be tall through many short lines or through one endless paragraph. I choose 20 lines and 1200 characters. At around the 420-pixel minimum width, 1200 characters wrap to very roughly 20 lines, so the two limits agree. The measuring happens on a trimmed copy, so blank lines at either end do not use up the allowance. When that copy fits, the function returns the text it was given, untouched, and no details are set. The explanations in use today are probably well below both limits, so those boxes keep their present look.

Take an explanation of 30 lines, "line 1" to "line 30". Today all 30 lines go into the label. With the change, the twentieth newline sets the end, so the label shows "line 1" to "line 20" followed by an ellipsis, and the details hold all 30. An explanation of exactly 20 short lines contains only 19 newlines, so it is shown whole and the box gains no extra button.

When the character limit decides, the cut should not land inside a word. `QTextBoundaryFinder` with its `Line` type finds the last place where a line could break, which also works for scripts written without spaces. If that place is in the first half of the allowance, the text is probably a long path or a run of data, and the `Grapheme` type takes over so that a surrogate pair or combining mark is not split. A single word of 5000 letters "x" therefore gives 1200 of them and an ellipsis. If the character at the cut is already white space, no search is needed, and this covers the cut at a newline too.

Markup needs care in both places. `plain` has to run on the shortened text, since that is what the label receives, and shortening an already converted string could cut through a tag or an entity. The details area takes its content as plain text, so the original string goes there without conversion.

The details button has a consequence for `alertIndex`. The function reads a dynamic property and calls `toInt()` on it, and for a button without that property the invalid `QVariant` converts to 0. The details button would therefore pass for the alert's first button, which is the default one. Clicking it only unfolds the text and does not finish the box, but code that walks the box's buttons and asks for their indices, as the helper removal test does, would be misled. Checking that the property is valid gives -1, which is the documented value for none. One more result changes with this: an alert without any buttons gets Qt's automatic OK button, and that now yields -1 instead of 0.

Order matters in `messageBox`. `setDetailedText` makes Qt build the box's layout again, just as `setInformativeText` does, so it has to come before the spacer that enforces the minimum width. Otherwise the spacer would be lost along with the old grid. I keep the two calls together and say why in the comment.

A test should build boxes without showing them. For 20 lines it should expect an unchanged `informativeText()` and an empty `detailedText()`, and for 21 lines an excerpt ending in an ellipsis with the full original in the details. It should also cover one long unbroken word, a long text containing tags, and the button that carries no index, for which `alertIndex` must return -1 while the alert's own buttons keep their positions.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace kestrix::app {
 
@@ -11,6 +14,10 @@
 
 constexpr const char* alertIndexProperty = "alertIndex";
 constexpr int minimumAlertWidth = 420;
+// How much of an explanation a box shows at first; at about the minimum width, the two limits make
+// for roughly the same height.
+constexpr int maximumExplanationLines = 20;
+constexpr qsizetype maximumExplanationLength = 1200;
 
 // Texts may carry outside words (a feed's version, a script's error): anything that looks like
 // markup is shown as the characters it is.
@@ -18,10 +25,38 @@
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
 }
 
+// What a box shows at first of an explanation: the text itself when it fits, else its beginning,
+// cut between words where possible and ended with an ellipsis.
+QString excerpt(const QString& text) {
+    const QString body = text.trimmed();
+    qsizetype end = std::min<qsizetype>(body.size(), maximumExplanationLength);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < maximumExplanationLines; ++line) {
+        lineEnd = body.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0) break;
+    }
+    if (lineEnd >= 0) end = std::min(end, lineEnd);
+    if (end == body.size()) return text;
+    if (!body.at(end).isSpace()) {
+        const qsizetype limit = end;
+        for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+            QTextBoundaryFinder finder(type, body);
+            finder.setPosition(limit);
+            end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+            // A path or a run of data may have no break nearby; it is cut between characters.
+            if (end > limit / 2) break;
+        }
+    }
+    while (end > 0 && body.at(end - 1).isSpace()) --end;
+    return body.left(end) + QChar(0x2026);
+}
+
 }  // namespace
 
 int alertIndex(const QAbstractButton* button) {
-    return button ? button->property(alertIndexProperty).toInt() : -1;
+    // A box may hold a button of its own (the one for the details), which is none of the alert's.
+    const QVariant index = button ? button->property(alertIndexProperty) : QVariant();
+    return index.isValid() ? index.toInt() : -1;
 }
 
 QMessageBox* messageBox(const Alert& alert, QWidget* parent) {
@@ -30,7 +65,12 @@
     box->setWindowTitle(QStringLiteral("Kestrix"));
     box->setTextFormat(Qt::PlainText);
     box->setText(alert.message);
-    box->setInformativeText(plain(alert.informativeText));
+    // A message box does not scroll, so a long explanation could push its buttons off the screen;
+    // the whole of it goes into the details, which do scroll. Both calls lay the box out anew and
+    // have to come before the spacer.
+    const QString explanation = excerpt(alert.informativeText);
+    box->setInformativeText(plain(explanation));
+    if (explanation != alert.informativeText) box->setDetailedText(alert.informativeText);
     // A message box sizes itself to its shortest lines; a floor keeps explanations from wrapping
     // into a narrow column.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
